A till opens the card reader once and then takes many swipes, but the tests do not cover a second read on a port that is still open. Please cover consecutive swipes on one open port, including a good swipe after a refused one, and a swipe that follows a wait in which no card came. A reader that works only once should not pass.

The comment at the top of the file names three kinds of test: swipes already waiting at open, a swipe sent from a second thread, and silence together with a failed open. None of these is a second swipe on a port that stays open. Yet `hce_reader` has separate `open` and `read_track2` calls, and `read_track2` is documented as waiting for one swipe. The natural use is therefore one `open` followed by many reads, and that use deserves its own coverage.

The risk is state that survives a read. Suppose `read_track2` closed its descriptor after a good swipe. A test that opens, reads `;88=1?\r` and checks for `88=1` would still pass, while the next customer's card would fail. The same goes for bytes of a refused swipe that spill into the following one. With the new tests, `;4711=25?\r` must give `4711=25`, and then `;0815=26?\r` on the same port must give 0 and `0815=26`. A reader that had closed itself would return an error number there, and one that kept old bytes would probably return the wrong track or refuse the swipe.

I want two tests because the two situations differ. The first is a short sequence in the existing `swipe_case` form: two good swipes, then `;1234567\r`, which lacks its end sentinel and must give `not_track2`, then a good swipe again. The order matters, so the port and the reader are created once, before the loop. Adding these rows to a table that opens a new port for each row would lose exactly what I want to check. The second test lets the wait run out first, expects `no_swipe`, then sends `;0815=26?\r` and expects it to be read. Keeping it apart allows a wait of 500ms, so the silence costs little time, while the sequence keeps a more generous 2s.

The line end needs care. The header says that a carriage return or a line feed ends a swipe, but it does not say what happens to a second end byte. After `\r\n`, the `\n` might be left for the next read, and I do not want to pin down behaviour that is not documented. Each swipe in the new tests therefore ends in a lone `\r` and is sent only once the previous read has returned. For the same reason each read in the sequence gets a fresh `track2` string: whether a refused swipe clears old text in the caller's string is a separate question, which these tests leave alone.

No second thread is needed, because each swipe is sent before the read that should receive it, so a failed `ASSERT_TRUE` on `send` can safely leave the test. The sequence prints the row's name on failure, which shows which swipe went wrong. The opening comment lists the tests, so it has to mention the two new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the card reader service through a pseudo-terminal: bytes written to the master side
  * arrive at the device path that the reader opens. One test runs a table of swipes already waiting
- * at open, one sends its swipe from a second thread, and one covers silence and a failed open.
+ * at open, one sends its swipe from a second thread, two read more than once from one open port,
+ * and one covers silence and a failed open.
  */
 #include "services/hce_reader.hpp"
 
@@ -69,6 +70,39 @@
     EXPECT_EQ(track2, "88=1");
 }
 
+TEST(hce_reader, reads_one_swipe_after_another_from_one_open_port) {
+    // Each swipe ends in a lone \r and is sent after the read before it has returned, so that no
+    // second end byte of one swipe is left for the next read.
+    const swipe_case swipes[] = {
+        {"first swipe", ";4711=25?\r", 0, "4711=25"},
+        {"second swipe", ";0815=26?\r", 0, "0815=26"},
+        {"refused swipe", ";1234567\r", services::hce_reader::not_track2, ""},
+        {"swipe after the refused one", ";4711=25?\r", 0, "4711=25"},
+    };
+    pty_port port;
+    ASSERT_TRUE(port.ok());
+    services::hce_reader reader(2s);
+    ASSERT_EQ(reader.open(port.device()), 0);
+    for (const auto& s : swipes) {
+        ASSERT_TRUE(port.send(s.sent)) << s.name;
+        std::string track2;
+        EXPECT_EQ(reader.read_track2(track2), s.result) << s.name;
+        EXPECT_EQ(track2, s.track2) << s.name;
+    }
+}
+
+TEST(hce_reader, reads_a_swipe_after_a_wait_without_one) {
+    pty_port port;
+    ASSERT_TRUE(port.ok());
+    services::hce_reader reader(500ms);
+    ASSERT_EQ(reader.open(port.device()), 0);
+    std::string track2;
+    EXPECT_EQ(reader.read_track2(track2), services::hce_reader::no_swipe);
+    ASSERT_TRUE(port.send(";0815=26?\r"));
+    EXPECT_EQ(reader.read_track2(track2), 0);
+    EXPECT_EQ(track2, "0815=26");
+}
+
 TEST(hce_reader, reports_no_swipe_and_a_missing_port) {
     pty_port port;
     ASSERT_TRUE(port.ok());
